Long context-menu captions with non-ASCII text reach the console damaged. The 129 limit in AddContextMenuItem counts bytes, so a Cyrillic caption loses everything after about 64 letters, and the cut can fall inside a character and leave a broken last one. The limit should count UTF-16 units and never split a character. ASCII captions and the "+" and "!" marks must behave as they do now.

AddContextMenuItem takes entry.Caption().substr(0, 129), looks for a leading "+" or "!", and only then passes the result to ToUtf16. The caption is a std::string, so substr counts bytes. The comment above it speaks of characters, and that holds only while each character takes one byte. I take these strings to be UTF-8, which is probably what ToUtf16 expects.

Two faults follow. A caption of 100 two-byte Cyrillic letters occupies 200 bytes; today 64 letters and the first byte of the 65th survive, although the whole text would need only 100 UTF-16 units. A caption of 128 times "a" followed by "é" occupies 130 bytes; today the cut keeps the 128 letters and half of the "é". What ToUtf16 does with that stray byte would have to be checked, but it is probably either a replacement character or an exception, and neither belongs in a menu.

I could step back from byte 129 to the previous character boundary. That would repair the broken last character, but it would still shorten the Cyrillic caption to 64 letters, and it would put UTF-8 decoding rules into this function. Converting first and applying the limit to the UTF-16 text solves both faults, because that is the form CONTEXTMENUITEM carries. It also keeps an upper bound the console may rely on: strName still holds at most 129 units before its terminating NUL. Counting whole code points would lose that bound, since 129 characters outside the basic plane take 258 units.

UTF-16 has its own way to split a character: a surrogate pair. If the last unit kept is a high surrogate, its partner has just been cut off, so the small helper CutUtf16 drops that unit too. With 128 times "a" and one emoji, the converted text has 130 units, the cut at 129 would end on a high surrogate, and the result is the 128 letters alone. With the "é" example all 129 units fit, and the Cyrillic caption arrives complete with its 100 letters. The helper does not keep a base letter together with a following combining accent; the result is still well-formed text, so I accept that. The marks are tested and erased on the converted string, after the limit as before, so a marked caption keeps at most 128 units. For ASCII, bytes and units coincide, so those results stay the same.

Both places that build the console's context menus go through this function, so they gain the fix without changing. The visible difference for them is that long non-ASCII captions may now be longer than before. A test should use a callback that records strName and check the "é", Cyrillic and emoji captions above, a "+" in front of a long Cyrillic caption with its insertion point, and a 200-letter ASCII caption that still comes out as 129 letters, or 128 when the first character is a mark.

@@ -23,6 +23,20 @@
 
 FORMATETC HGlobalFormat(CLIPFORMAT cf) {
     return FORMATETC{cf, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// The longest menu caption handed to the console, in UTF-16 units and with its mark.
+constexpr size_t kMaxCaptionUnits = 129;
+
+// The first limit units of text; one fewer where the cut would split a surrogate pair.
+std::u16string CutUtf16(std::u16string text, size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    text.resize(limit);
+    // A high surrogate at the end has just lost its low half, so it goes as well.
+    if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF)
+        text.pop_back();
+    return text;
 }
 
 } // namespace
@@ -220,19 +234,18 @@
 // Adds one top-level menu item to the console's context menu: a first "+" puts it at the
 // New point, a first "!" at the Tasks point (the mark removed), else at the top.
 HRESULT AddContextMenuItem(const TMenuItem& entry, IContextMenuCallback* callback) {
-    // The cap of 129 applies before a mark is removed, so a marked caption keeps at most 128
-    // characters.
-    std::string caption = entry.Caption().substr(0, 129);
+    // name and hint must stay alive until AddItem returns, because cmi points into their buffers.
+    // The cap applies after the conversion, so it counts UTF-16 units and not bytes, and before a
+    // mark is removed, so a marked caption keeps at most 128 units.
+    std::u16string name = CutUtf16(ToUtf16(entry.Caption()), kMaxCaptionUnits);
     LONG insertion = CCM_INSERTIONPOINTID_PRIMARY_TOP;
-    if (!caption.empty() && caption[0] == '+') {
+    if (!name.empty() && name[0] == u'+') {
         insertion = CCM_INSERTIONPOINTID_PRIMARY_NEW;
-        caption.erase(0, 1);
-    } else if (!caption.empty() && caption[0] == '!') {
+        name.erase(0, 1);
+    } else if (!name.empty() && name[0] == u'!') {
         insertion = CCM_INSERTIONPOINTID_PRIMARY_TASK;
-        caption.erase(0, 1);
-    }
-    // name and hint must stay alive until AddItem returns, because cmi points into their buffers.
-    std::u16string name = ToUtf16(caption);
+        name.erase(0, 1);
+    }
     std::u16string hint = ToUtf16(entry.Hint());
     TMenuFlags flags = MenuItemFlags(entry);
     CONTEXTMENUITEM cmi{};
